After a connection or reconnection, the first sample must tell ReceiveSample the new media type. Today that announcement is used up even when ReceiveSample refuses the sample or throws, for example with S_FALSE during a flush, and later samples arrive without the type. The same happens when a refused sample brought its own type. Keep the announcement due until ReceiveSample returns S_OK for a sample carrying the type, so consumers cannot miss a format change. A reconnection that arrives while a sample's own type is being set must also still be announced. Receive's results for the refused sample stay the same.

The purpose of m_bTypeChangePending is that whoever handles samples learns the connection's format from the stream. acceptConnection raises the flag, and the streaming side lowers it when it hands over a sample with the type attached. What matters is therefore whether ReceiveSample accepted such a sample, and the present code does not look at that.

In receiveAnnouncing the flag is claimed with exchange(false), the sample is wrapped by announceConnection, and the result of ReceiveSample is returned directly. The flag is raised again only when announceConnection itself fails. If wrapping succeeds but ReceiveSample refuses the wrapped sample, the flag stays false and the type has gone out on a sample that nobody used. An exception from ReceiveSample has the same effect, because guardedEntry in Receive turns it into an HRESULT and nothing restores the flag on the way.

This is an ordinary situation for this pin. Receive makes no check of the streaming state and leaves that to ReceiveSample, and CheckStreaming in the base class answers S_FALSE while flushing and VFW_E_WRONG_STATE when stopped. A derived class that consults it probably refuses before it looks at the sample's media type. A reconnection close to a flush is then enough to lose the format change, and the consumer probably interprets the next payload in the old format.

Take a reconnection that has left the flag true, followed by two samples without a type, where ReceiveSample returns S_FALSE for the first and S_OK for the second. Under the present code the first sample is wrapped and refused with the flag at false, and the second goes to ReceiveSample unwrapped, so no accepted sample ever carried the type. With the new code the refusal sets the flag back to true. The second sample is wrapped as well, its S_OK settles the matter, and a third sample passes through plain.

receiveWithType has the same gap in a slightly different form. Suppose the flag is already false, a sample brings its own type, SetMediaType returns S_OK and ReceiveSample returns VFW_E_WRONG_STATE. The pin now has a new type that the consumer has not taken, yet the flag stays false and the next plain sample arrives without an announcement. Here it is not enough to restore the earlier value of the flag, because that value was false. Once SetMediaType has succeeded, an announcement is owed whatever the flag said before, so the new code marks it as owed at that point. The next sample then carries what ConnectionMediaType reports, which is probably the type just set.

The position of the clearing in receiveWithType has a second weakness. The flag is set to false after SetMediaType, so a reconnection that raises it between those two statements has its announcement wiped out. receiveAnnouncing already avoids this by claiming before it reads the type, and I want the same order in both functions. With the claim taken before SetMediaType, a flag raised meanwhile belongs to the next sample. Settling the claim afterwards does not write to the flag at all, so it cannot erase that request.

I could set the flag back to true by hand after each ReceiveSample call. That would cover returned results but not exceptions, unless each function also got a try block, and the rule would be spelled out in two places. A small scope object in the anonymous namespace fits better. AnnouncementClaim takes the flag in its constructor, remembers whether an announcement is owed, and raises the flag again in its destructor unless the debt has been settled. Early returns and exceptions then follow the same path, and the explicit restore after a failed announceConnection is no longer needed.

Another option is to clear the flag only after ReceiveSample has returned S_OK, without claiming it first. That looks simpler, but it reopens the race on a larger scale: a reconnection during ReceiveSample would raise a flag that is already true, and the later clearing would drop it. The claim has to come first, and only a refusal or an exception should write true afterwards.

I also have to decide which results count as acceptance. I take S_OK alone, because S_FALSE is a success code by SUCCEEDED and is exactly what a flushing pin gives. A ReceiveSample that did look at the type and then failed for another reason will be told the same type again. That repetition is cheap and should be harmless, whereas a missed announcement is neither. While samples keep being refused, each one without its own type gets wrapped, which costs a small allocation per sample on a path that delivers nothing anyway.

The cases that should not change need a look too. When SetMediaType fails for an attached type, the claim puts back only what it took, so a pending announcement stays pending and an absent one is not invented. When nothing is pending, the plain call to ReceiveSample in receiveAnnouncing owes nothing, and a refusal there does not raise the flag. Receive returns the same HRESULT for the refused sample as before, since settle passes its argument through.

One consequence concerns a pin without a connection. If it refuses a sample that has its own type, the following plain sample now goes through announceConnection, which answers VFW_E_NOT_CONNECTED, where today it would reach ReceiveSample. The pin already behaves this way whenever an announcement is pending without a connection, so I accept it. The comments that describe when the flag is cleared or put back must follow the new rule, and since the helper names std::atomic itself, the source should include the atomic header directly.

A test should use a derived pin whose ReceiveSample returns scripted results and records whether each sample carries a type. It should pin down the S_FALSE then S_OK sequence, a refused sample with its own type followed by a plain one, and a ReceiveSample that throws once. It should also check that a third sample after an accepted announcement is plain, so that the announcement does not repeat forever. For the race, SetMediaType in the test pin can call ReceiveConnection once while a typed sample is being handled, and the next plain sample must then carry a type.

@@ -3,11 +3,14 @@
  * that ReceiveSample sees carry the connection's media type. ReceiveConnection checks the offer,
  * then swaps in the connector and the type. A sample that brings its own type sets the pin's type
  * directly; one without a type is wrapped by announceConnection. m_bTypeChangePending is the
- * handshake between the two threads: acceptConnection sets it, and the streaming side claims it by
- * exchange and puts it back when announcing fails.
+ * handshake between the two threads: acceptConnection sets it, and the streaming side claims it
+ * through AnnouncementClaim, which puts it back unless ReceiveSample took the sample that carried
+ * the type with S_OK. So a sample that is refused, during a flush for example, does not use the
+ * announcement up: the next sample carries the type again.
  */
 #include "framework/pins/input_pin_with_dynamic_media_type.h"
 
+#include <atomic>
 #include <memory>
 
 #include "framework/guarded_entry.h"
@@ -16,6 +19,36 @@
 namespace mvrtpfec {
 
 namespace {
+
+/// The streaming side's claim on a pending announcement of the media type. An announcement that is
+/// still owed when the claim ends, by a return or by an exception, is pending again.
+class AnnouncementClaim {
+public:
+    /// Lowers the flag at once, so that a reconnection from here on raises it for the next sample.
+    explicit AnnouncementClaim(std::atomic<bool>& pending) noexcept
+        : pending_(pending), owed_(pending.exchange(false)) {}
+    ~AnnouncementClaim() {
+        // Never writes false: the flag may have been raised again meanwhile.
+        if (owed_) pending_ = true;
+    }
+
+    AnnouncementClaim(const AnnouncementClaim&) = delete;
+    AnnouncementClaim& operator=(const AnnouncementClaim&) = delete;
+
+    bool owed() const noexcept { return owed_; }
+    /// For a type that the pin has taken from a sample, whether or not one was pending before.
+    void owe() noexcept { owed_ = true; }
+    /// Takes ReceiveSample's result for the sample that carried the type, and gives it back. S_OK
+    /// alone settles the announcement; S_FALSE is a refusal too, as while flushing.
+    HRESULT settle(HRESULT result) noexcept {
+        if (result == S_OK) owed_ = false;
+        return result;
+    }
+
+private:
+    std::atomic<bool>& pending_;
+    bool owed_;
+};
 
 /// The result for a type that was not taken with S_OK.
 HRESULT refusal(HRESULT result) {
@@ -82,8 +115,9 @@
         AM_MEDIA_TYPE* attached = nullptr;
         const HRESULT result = sample->GetMediaType(&attached);
         if (FAILED(result)) return result;
-        // A sample with its own type takes precedence over a pending announcement, and
-        // receiveWithType clears the flag once that type is set.
+        // A sample with its own type takes precedence over a pending announcement. receiveWithType
+        // settles that announcement when ReceiveSample takes the sample, and leaves one for the
+        // next sample when it does not.
         if (attached != nullptr) return receiveWithType(sample, attached);
         return m_bTypeChangePending ? receiveAnnouncing(sample) : ReceiveSample(sample);
     });
@@ -92,21 +126,24 @@
 HRESULT CInputPinWithDynamicMediaType::receiveWithType(IMediaSample* sample, AM_MEDIA_TYPE* attached) {
     const std::unique_ptr<AM_MEDIA_TYPE, decltype(&DeleteMediaType)> owner(attached, &DeleteMediaType);
     const CMediaType type(*attached);
+    // Claimed before the type is set: a reconnection meanwhile is for the next sample to announce.
+    AnnouncementClaim claim(m_bTypeChangePending);
     const HRESULT result = SetMediaType(&type);
     if (FAILED(result)) return result;
-    m_bTypeChangePending = false;
-    return ReceiveSample(sample);
+    // The pin has changed its type. If this sample is refused, the next one has to tell of it.
+    claim.owe();
+    return claim.settle(ReceiveSample(sample));
 }
 
 HRESULT CInputPinWithDynamicMediaType::receiveAnnouncing(IMediaSample* sample) {
     // Claimed before the type is read: a reconnection meanwhile is for the next sample to announce.
-    if (!m_bTypeChangePending.exchange(false)) return ReceiveSample(sample);
+    AnnouncementClaim claim(m_bTypeChangePending);
+    if (!claim.owed()) return ReceiveSample(sample);
     AnnouncedSample announced;
     const HRESULT result = announceConnection(*this, sample, announced);
-    if (SUCCEEDED(result)) return ReceiveSample(announced.sample);
-    // The claim is handed back, so the next sample tries to announce again.
-    m_bTypeChangePending = true;
-    return result;
+    // Unsettled, the claim hands the announcement back, so the next sample tries again.
+    if (FAILED(result)) return result;
+    return claim.settle(ReceiveSample(announced.sample));
 }
 
 HRESULT CInputPinWithDynamicMediaType::NotifyAllocator(IMemAllocator* allocator, BOOL readOnly) {
